An empty default in a built-in signature counts as 0 when it is the only one or has another after it, but a trailing one is lost. "s ii,5," therefore fails as if position 2 had no default. It should parse as 5 and 0, and signatures accepted today must keep their meaning.

The loop in `ParseSignature` treats an empty text between commas as a default of 0, because `strtol` on an empty string gives 0. Its condition, `!rest.empty() || given == 0`, makes sure that "s i," gets its single empty value read. That exception covers only the first value. After any later comma, `rest` can be empty although one more value is still due, and the loop stops without storing it.

With "s ii,5,", `required` is 1 and `count` is 3. The first pass stores 5 at position 1 and `remove_prefix` leaves `rest` empty. Since `given` is now 1, the loop ends with `position` at 2, and the check `position < s.count` rejects the signature. "s ii,," fails the same way after storing one 0, yet "s ii,,5" parses as 0 and 5. The meaning of an empty default should not depend on whether it comes last. The header says that a malformed default list is fatal, so a table author who writes such a row probably gets a fatal error at interpreter start-up.

The simplest rule would be to read one value after every comma without exception. That would reject "s i,5,", which is accepted today: 5 fills position 1, `rest` is empty and the loop ends with every position filled. I don't want a signature that parses now to become fatal, so I keep that tolerance explicitly. After a comma is consumed, the loop stops only if `rest` is empty and `position` has reached `s.count`. Otherwise it goes round again, and an empty `rest` yields one more 0 before the missing comma ends the loop. The `given` counter then has no purpose, because the first pass always runs.

With the new condition "s ii,5," gives 5 and 0, and "s ii,," gives 0 and 0. "s i," still gives 0 and "s i,5," still gives 5. "s ii,5" has no second comma, so it still fails the final check, and "s iii,5," still fails because its single trailing empty value fills position 2 but not position 3. In "s i,5,,", `rest` is "," after the first value, so the loop continues and runs into the `position >= s.count` check as it does now. A test should pin down the two signatures that start to parse, the accepted closing comma and these three failures.

@@ -35,11 +35,11 @@
   }
   s.required = space == std::string_view::npos ? s.count : (int)space;
   if (comma == std::string_view::npos) return s;
-  int position = s.required, given = 0;
+  int position = s.required;
   std::string_view rest = sig.substr(comma + 1);
-  // The loop runs at least once even when nothing follows the comma, so "s i," gives position 1 a
-  // default of 0 from the empty text.
-  while (!rest.empty() || given == 0) {
+  // An empty text is a default of 0 wherever it stands, also at the end: "s i," gives position 1 a
+  // default of 0, "s ii,5," gives positions 1 and 2 the defaults 5 and 0.
+  while (true) {
     size_t next = rest.find(',');
     std::string value(rest.substr(0, next));
     if (position >= s.count) {
@@ -47,9 +47,10 @@
       return Signature{};
     }
     s.defaults[position++] = (int32_t)std::strtol(value.c_str(), nullptr, 10);
-    ++given;
     if (next == std::string_view::npos) break;
     rest.remove_prefix(next + 1);
+    // A comma that closes a complete list starts no further default: "s i,5," reads as "s i,5".
+    if (rest.empty() && position >= s.count) break;
   }
   // Every optional position needs a default: "s ii,5" fills only position 1 and fails here.
   if (position < s.count) {
